A node can refuse an attribute read by throwing an FIError that carries its reason, and the caller gets that reason. The same refusal thrown while an attribute is written, or while the reader builds a list or action answer itself, comes back as E_UNEXPECTED with a generic text. Those callers should get the node's own failure and reason too, because an ordinary refusal now looks like a crash.

ReadValue already treats a thrown FIError as a refusal: it clears the output and returns E_FAIL when the error has no message, or the error's own ToHRESULT otherwise. The other two places that call into a node do not make this distinction. The handler at the end of ReadAttribute and the one around SetAttribute in WriteAttribute have only a catch-all, so an FIError lands there with every other exception and its message is dropped.

Take a SetAttribute that throws FIError("cannot convert bar to m"). Today WriteAttribute returns E_UNEXPECTED with the text "Unexpected exception from SetAttribute". With the change it returns the result of ToHRESULT on that error, which is probably 0x8004B001, the kFailureCode constant of FIError, with the node's message as the error text. If GetActionDescription throws FIError("no such action") during an action query, ReadAttribute today reports E_UNEXPECTED with "Unhandled exception in GetAttribute", which even names the wrong function. Afterwards the caller gets the failure made from "no such action".

SetAttribute does have an FIError parameter for refusals, so one could insist that nodes use it. However, the entry interface documents throwing as the way a read refuses units it cannot convert, and a node probably shares that conversion code between reading and writing. Accepting both forms in the writer is therefore more natural than making each node catch and copy its own error. I also decide against copying the thrown error into the local error variable in WriteAttribute, because an FIError with an empty message means success there, and a thrown refusal without a text would then be reported as a completed write.

That empty-message case is the reason to put the rule in one small helper, RefusalToHRESULT, rather than repeat the conditional expression three times. ReadValue uses it too and keeps its result, since the helper contains the same expression. The new handlers come before the catch-alls, so any other exception type still gives E_UNEXPECTED with the present texts. In ReadAttribute the new handler must also clear out, because a case may have stored a VT_BOOL before it calls the node, and a failed read should not leave that value behind. An error that the node reports through the parameter of SetAttribute still goes through error.ToHRESULT() as before.

A test should use a node whose SetAttribute throws an FIError with a message, and check both the HRESULT and the installed error text. A second case should throw a default-constructed FIError and expect E_FAIL, since S_OK is the tempting wrong answer. For the reader, a node that throws from GetActionDescription should give the same failure and leave the output VARIANT as VT_EMPTY, including for the query that writes VT_BOOL first. One more case with a different exception type should confirm that E_UNEXPECTED remains for real surprises in both functions.

@@ -126,6 +126,13 @@
         if (i > 0) out.AppendChar('\n');
         out.AppendValue(parts[i]);
     }
+}
+
+// The result of a call that the node refused by throwing an FIError: the error's own HRESULT, with its
+// message as the error text. An FIError without a message would convert to success, so a thrown one
+// gives E_FAIL instead.
+HRESULT RefusalToHRESULT(const FIError& refusal) {
+    return refusal.IsEmpty() ? E_FAIL : refusal.ToHRESULT();
 }
 
 // Reads one attribute of a delegating entry's node in the other document; nothing goes out when
@@ -200,7 +207,7 @@
             GetAttribute(name, id, out);
         } catch (const FIError& refusal) {
             out.Clear();
-            return refusal.IsEmpty() ? E_FAIL : refusal.ToHRESULT();
+            return RefusalToHRESULT(refusal);
         } catch (...) {
             out.Clear();
             return RaiseFIError(E_UNEXPECTED, "Unhandled exception in GetAttribute");
@@ -317,8 +324,12 @@
                 break;
             }
         }
+    } catch (const FIError& refusal) {
+        // Both handlers clear out: a case may already have written it, as the VT_BOOL case does before
+        // calling the node.
+        VariantClear(out);
+        hr = RefusalToHRESULT(refusal);
     } catch (...) {
-        // A case may already have written out, as the VT_BOOL case does before calling the node.
         VariantClear(out);
         hr = RaiseFIError(E_UNEXPECTED, "Unhandled exception in GetAttribute");
     }
@@ -338,6 +349,9 @@
         FIError error;
         SetAttribute(name, id, value, error);
         return error.ToHRESULT();
+    } catch (const FIError& refusal) {
+        // A node may throw its refusal, as it does from GetAttribute, instead of filling error.
+        return RefusalToHRESULT(refusal);
     } catch (...) {
         return RaiseFIError(E_UNEXPECTED, "Unexpected exception from SetAttribute");
     }
